The tracker dialogue tests check an acknowledgement's session event and pane lines only for the last chunk of a conversation, and not at all when that last chunk gets no answer. A missing, extra or wrongly attributed acknowledgement earlier in the run can go unnoticed. Check the recorded captures and acknowledgements of the whole conversation, and the pane after each chunk. Also cover a packet arriving in three chunks, a handshake arriving together with its first records, a packet sent again after a failed checksum, and a second tracker with another protocol taking the freed slot. Passed-on answers and mixed chunks deserve equally exact checks.

The data-driven test acknowledgedLikeAServer already compares what the tracker receives after each chunk, through `QCOMPARE(answer, answers.at(i))`. The session events are held to a looser standard. The test gathers the hex of the Ack events into `acks` and their notes into `ackNotes`, and then looks only at `constLast()` of each list.

Those comparisons also sit inside `if (!last.isEmpty())`. When the final chunk of a row gets no answer, the whole block is skipped, so neither an Ack event nor a pane line is examined. That is exactly the situation of the wrong-checksum row, whose point is that no acknowledgement is made.

That row shows the gap in values. Its answers are `01` and then an empty array. Under the present lines `last` is empty, so an engine that recorded an Ack event for the bad packet without sending anything would pass, and so would one that recorded no event for the handshake. Under the new lines exactly one Ack event is expected, with bytes `01`, length 1 and the note of the first In event, and a second one fails the final size comparison.

The fix is to walk the answers in order and pair each non-empty one with the next Ack event. For each pair I compare bytes, length, note, peer and port. After the loop the number of events used must equal the number recorded. I prefer this to joining the hex into one string, because a joined string says nothing about peer or length, and a failure inside a pair points at a specific field.

The note comparison needs care. The present code expects the last acknowledgement's note to equal the last capture's note. I extend this to every answered chunk, which is right only where all frames of the chunk are answered. Every row keeps to that: a chunk is either answered in full or not at all. A chunk that mixes a good and a bad packet might well carry different notes on its two events, so I keep that mixture out of this table.

The In events are treated loosely too, since only their joined notes are compared. The comment on SessionEvent says that an In event carries the number, peer, port, length and data file, so I check all of these per chunk. The expected peer comes from the single Connect event of the run, which avoids guessing the client's port. The joined note comparison stays as it is.

The pane check moves into the sending loop. At the end of the run only the newest lines can be compared conveniently, whereas after each chunk the top two lines are the hex and ASCII lines of that chunk's answer. For a chunk without an answer I check that the top line does not start with the acknowledgement tag. The chunk's own lines have just been put on top, so an older acknowledgement cannot disturb that check. The last answer is still compared, so nothing is loosened.

Two small helpers keep this readable. `eventsOf` picks the events of one kind in their order, and `ackLines` builds the expected pair of pane lines. Both are needed in more than one test, so they belong in the anonymous namespace beside the sample packets. Putting them into the shared rig would spread a need of this file to other tests.

The table also gains three conversations. In the first, the handshake is followed by a position packet cut with `left(10)`, `mid(10, 30)` and `mid(40)`. The middle piece neither begins nor completes the packet, which the existing two-chunk login does not exercise. The expected answers are `01`, nothing, nothing and `00000001`, and both incomplete chunks are noted as "partial frame".

In the second, the handshake and its first packet arrive in one chunk. The tracker should read `0100000001`, and the one capture and the one acknowledgement should both be noted as "2 frames". This follows the pattern of the existing row in which twenty packets are answered in one write, but here the two answers have different contents, so their order matters. In the third, the packet with a failed checksum is followed by the intact one, as a real tracker does when its records go unacknowledged. The answers are `01`, nothing and `00000001`, which shows that one bad packet does not silence the dialogue.

A separate test covers successive connections, because the table uses one socket per row. The first tracker sends the handshake, is answered and leaves. Once `SlotInUse[1]` is false, a second one sends the GT06 login. With detection in force, a protocol kept from the first connection would leave that login unanswered. The test expects `Gt06LoginAnswer`, the log line with the second device's identifier, and each Ack event under the peer of its own Connect event. I do not assert that the two peers differ, since the choice of client port belongs to the operating system. I also avoid asserting the relative order of In and Ack events, as only their order within each kind matters here.

In answersPassedThrough, the Pass event is checked for its number, peer and file but not its length. I add the length of the capture and of the pass, both 1 for the byte `01`. The late answer is the seventh event, and it should name capture 3, its data file and a length of 4. The existing string of kinds already shows that no pass follows it.

In decodesLive the acknowledgement check only asks whether a pane line starts with the hex tag. Answering both the intact packet and the one whose CRC fails would satisfy it. I compare the two full lines with `ackLines(hex("00000001"))` and also require the tracker to have read `0100000001` over the whole conversation. Those bytes are the handshake's answer plus a single record count.

All of these expectations describe behaviour the engine should already have, so only the tests change. The main risk is timing. Received bytes are therefore awaited with QTRY_COMPARE or the existing wait loop. Each additional unanswered chunk in the table costs the 300 ms that the loop already spends on one, which is acceptable for three more such chunks.

@@ -24,6 +24,24 @@
 // Concox GT06 protocol document: the login packet and the server's answer to it.
 const QByteArray Gt06Login = hex("78780D01012345678901234500018CDD0D0A");
 const QByteArray Gt06LoginAnswer = hex("787805010001D9DC0D0A");
+
+// The events of one kind, in their order.
+QList<SessionEvent> eventsOf(const QList<SessionEvent> &events, SessionEvent::Kind kind)
+{
+    QList<SessionEvent> kept;
+    for (const SessionEvent &event : events) {
+        if (event.kind == kind)
+            kept.append(event);
+    }
+    return kept;
+}
+
+// The two lines of an acknowledgement as the pane shows them, the newest first.
+QString ackLines(const QByteArray &answer)
+{
+    return QStringLiteral(": ACK (HEXAD):%1\r\n: ACK (ASCII):%2\r\n")
+        .arg(CaptureFiles::hexRendering(answer), CaptureFiles::asciiRendering(answer));
+}
 
 } // namespace
 
@@ -48,6 +66,14 @@
             << QStringLiteral("gt06") << QList<QByteArray>{Gt06Login.left(7), Gt06Login.mid(7)}
             << QList<QByteArray>{QByteArray(), Gt06LoginAnswer} << QStringLiteral("GT06, device 123456789012345")
             << QStringLiteral("partial frame|GT06 login");
+        QTest::newRow("a packet split in three chunks, answered once whole")
+            << QString()
+            << QList<QByteArray>{TeltonikaImei, TeltonikaAvl.left(10), TeltonikaAvl.mid(10, 30), TeltonikaAvl.mid(40)}
+            << QList<QByteArray>{hex("01"), QByteArray(), QByteArray(), hex("00000001")} << teltonika
+            << QStringLiteral("Teltonika IMEI|partial frame|partial frame|Teltonika AVL 1 record");
+        QTest::newRow("handshake and records in one chunk, answered in their order")
+            << QString() << QList<QByteArray>{TeltonikaImei + TeltonikaAvl} << QList<QByteArray>{hex("0100000001")}
+            << teltonika << QStringLiteral("2 frames");
         QTest::newRow("twenty packets in one chunk, answered in one write")
             << QString() << QList<QByteArray>{TeltonikaImei, TeltonikaAvl.repeated(20)}
             << QList<QByteArray>{hex("01"), hex("00000001").repeated(20)} << teltonika
@@ -58,6 +84,10 @@
             << QStringLiteral("teltonika") << QList<QByteArray>{TeltonikaImei, wrongCrc}
             << QList<QByteArray>{hex("01"), QByteArray()} << teltonika
             << QStringLiteral("Teltonika IMEI|Teltonika AVL 1 record; bad checksum");
+        QTest::newRow("sent again after a wrong checksum, the packet is answered")
+            << QString() << QList<QByteArray>{TeltonikaImei, wrongCrc, TeltonikaAvl}
+            << QList<QByteArray>{hex("01"), QByteArray(), hex("00000001")} << teltonika
+            << QStringLiteral("Teltonika IMEI|Teltonika AVL 1 record; bad checksum|Teltonika AVL 1 record");
         QTest::newRow("NMEA carries no device and gets no answer")
             << QString() << QList<QByteArray>{"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"}
             << QList<QByteArray>{QByteArray()} << QStringLiteral("NMEA") << QStringLiteral("NMEA GPGGA");
@@ -85,29 +115,47 @@
             QCOMPARE(answer, answers.at(i));
             // The captures stay byte-exact.
             QCOMPARE(rig.file(EngineRig::name(i + 1, rig.inPort, "dat")), frames.at(i));
+            // Each answer shows in the pane as a capture does; without one, the chunk's lines stay on top.
+            if (answer.isEmpty())
+                QVERIFY(!rig.controls.line(0).startsWith(QStringLiteral(": ACK")));
+            else
+                QCOMPARE(rig.controls.line(0) + rig.controls.line(1), ackLines(answer));
         }
         QVERIFY(rig.controls.log.contains(QStringLiteral("Tracker 127.0.0.1 speaks %1.\r\n").arg(spoken)));
-        QStringList acks;
-        QStringList ackNotes;
+        const QList<SessionEvent> connects = eventsOf(rig.events, SessionEvent::Kind::Connect);
+        QCOMPARE(connects.size(), 1);
+        const QString peer = connects.constFirst().peer;
+
+        // Every chunk is recorded with its capture.
+        const QList<SessionEvent> captures = eventsOf(rig.events, SessionEvent::Kind::In);
+        QCOMPARE(captures.size(), frames.size());
         QStringList inNotes;
-        for (const SessionEvent &event : std::as_const(rig.events)) {
-            if (event.kind == SessionEvent::Kind::Ack) {
-                acks.append(QString::fromLatin1(event.bytes.toHex()));
-                ackNotes.append(event.note);
-            }
-            if (event.kind == SessionEvent::Kind::In)
-                inNotes.append(event.note);
+        for (int i = 0; i < frames.size(); ++i) {
+            const SessionEvent &in = captures.at(i);
+            QCOMPARE(in.number, i + 1);
+            QCOMPARE(in.file, EngineRig::name(i + 1, rig.inPort, "dat"));
+            QCOMPARE(in.length, qint64(frames.at(i).size()));
+            QCOMPARE(in.peer, peer);
+            QCOMPARE(in.port, int(rig.inPort));
+            inNotes.append(in.note);
         }
         QCOMPARE(inNotes.join(QLatin1Char('|')), notes);
-        // Each answer shows in the pane as a capture does.
-        const QByteArray last = answers.constLast();
-        if (!last.isEmpty()) {
-            QCOMPARE(acks.constLast(), QString::fromLatin1(last.toHex()));
-            QCOMPARE(ackNotes.constLast(), inNotes.constLast()); // the one frame answered
-            QCOMPARE(rig.controls.line(0) + rig.controls.line(1),
-                     QStringLiteral(": ACK (HEXAD):%1\r\n: ACK (ASCII):%2\r\n")
-                         .arg(CaptureFiles::hexRendering(last), CaptureFiles::asciiRendering(last)));
+
+        // Every answer is recorded once, in order, and a chunk without one records none.
+        const QList<SessionEvent> acks = eventsOf(rig.events, SessionEvent::Kind::Ack);
+        qsizetype used = 0;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers.at(i).isEmpty())
+                continue;
+            QVERIFY(used < acks.size());
+            const SessionEvent &ack = acks.at(used++);
+            QCOMPARE(ack.bytes.toHex(), answers.at(i).toHex());
+            QCOMPARE(ack.length, qint64(answers.at(i).size()));
+            QCOMPARE(ack.note, inNotes.at(i)); // all the chunk's frames answered
+            QCOMPARE(ack.peer, peer);
+            QCOMPARE(ack.port, int(rig.inPort));
         }
+        QCOMPARE(acks.size(), used);
     }
 
     void answersPassedThrough()
@@ -139,6 +187,11 @@
         QCOMPARE(rig.events.at(4).number, 2); // the pass names the capture it passed, and the tracker
         QCOMPARE(rig.events.at(4).peer, rig.events.at(1).peer);
         QCOMPARE(rig.events.at(4).file, EngineRig::name(2, rig.outPort, "dat"));
+        QCOMPARE(rig.events.at(3).length, qint64(1));
+        QCOMPARE(rig.events.at(4).length, qint64(1));
+        QCOMPARE(rig.events.at(6).number, 3); // the late answer
+        QCOMPARE(rig.events.at(6).file, EngineRig::name(3, rig.outPort, "dat"));
+        QCOMPARE(rig.events.at(6).length, qint64(4));
     }
 
     // Decoding: each record a line after the chunk's and its answer's lines, each frame without
@@ -168,12 +221,50 @@
         QCOMPARE(rig.controls.line(0), QStringLiteral(": POS: Teltonika 356307042441013 2019-06-10T10:04:46Z invalid "
                                                       "0.0000000,0.0000000 alt 0 m 0 km/h 0° 0 sats priority=1 event=1 "
                                                       "io21=3 io1=1 io66=24079 io241=24602 io78=0\r\n"));
-        QVERIFY(rig.controls.line(1).startsWith(QStringLiteral(": ACK (HEXAD):")));
+        // Of the two packets only the intact one is answered.
+        QCOMPARE(rig.controls.line(1) + rig.controls.line(2), ackLines(hex("00000001")));
+        QByteArray answered;
+        QTRY_COMPARE((answered += tracker->readAll()), hex("0100000001"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].number, 2);
         QCOMPARE(rows[0].device, QStringLiteral("356307042441013"));
         QVERIFY(rows[0].peer.startsWith(QStringLiteral("127.0.0.1:")));
         QCOMPARE(*rows[0].record.fixTimeMs, 1'560'161'086'000);
+    }
+
+    // Each connection is a dialogue of its own: the tracker that takes the freed slot is
+    // recognised afresh, answered in its own protocol and recorded under its own address.
+    void nextTrackerRecognisedAfresh()
+    {
+        EngineRig rig;
+        rig.keepEvents();
+        rig.controls.switches.acknowledge = true;
+        rig.start();
+        auto first = rig.connectTracker();
+        QVERIFY(first);
+        QVERIFY(rig.sendChunk(*first, TeltonikaImei));
+        QByteArray answered;
+        QTRY_COMPARE((answered += first->readAll()), hex("01"));
+        first->disconnectFromHost();
+        QTRY_VERIFY(!rig.engine.state().SlotInUse[1]);
+
+        auto second = rig.connectTracker();
+        QVERIFY(second);
+        QVERIFY(rig.sendChunk(*second, Gt06Login));
+        answered.clear();
+        QTRY_COMPARE((answered += second->readAll()), Gt06LoginAnswer);
+        QVERIFY(rig.controls.log.contains(
+            QStringLiteral("Tracker 127.0.0.1 speaks GT06, device 123456789012345.\r\n")));
+
+        const QList<SessionEvent> connects = eventsOf(rig.events, SessionEvent::Kind::Connect);
+        const QList<SessionEvent> acks = eventsOf(rig.events, SessionEvent::Kind::Ack);
+        QCOMPARE(connects.size(), 2);
+        QCOMPARE(acks.size(), 2);
+        QCOMPARE(acks.at(0).peer, connects.at(0).peer);
+        QCOMPARE(acks.at(0).bytes, hex("01"));
+        QCOMPARE(acks.at(1).peer, connects.at(1).peer);
+        QCOMPARE(acks.at(1).bytes, Gt06LoginAnswer);
+        QCOMPARE(acks.at(1).note, QStringLiteral("GT06 login"));
     }
 
     // The index line of a chunk is written once the chunk has gone on to the OUT server, so that
